The "no-lint" annotation is honoured only in part. On the root command it silences the vocabulary check but not the flag check. On a subcommand it has no effect, and on a persistent flag it is ignored, although a command's own non-persistent flag is skipped. A plugin author who exempts something deliberately therefore still gets findings, and the lint run fails. Make the annotation exempt any command or flag that carries it from both checks. An exempt command should also exempt everything below it. Findings for anything not covered by an annotation must stay as they are, including their wording and order.

The annotation "no-lint" is consulted in two places at present. `DRELTerms::Execute` returns empty results when the root carries it, and `lintFlags` tests it on the flags in `cmd.Flags()`. Everywhere else a command or flag is judged as if the annotation were absent. An author cannot predict from the annotation alone what will be skipped, because that depends on which linter looks and on which kind of flag it is.

There are three gaps. The subcommand loop in `DRELTerms::Execute` takes the first word of each direct subcommand, passes over "lint" and "help", and then goes straight to the nouns and verbs. The second loop in `lintFlags` tests a persistent flag against `globalFlags_` and nothing else. Finally, `DRELFlags::Execute` never looks at a command's annotations, neither for the root nor for anything its stack walk reaches.

The root case shows the inconsistency best. Take a root with use "image" that is annotated with "no-lint" and has a local flag "colour" which is not in the vocabulary. The terms linter returns nothing, as intended. The flag linter calls `lintFlags(*cmd_)` regardless and records "unexpected flag colour, expected standard flag" under "image". The runner probably treats any entry in the merged results as a failure, so the exemption achieves nothing for that author.

Persistent flags are the second example. Suppose a command declares a persistent flag "tenant", annotates it with "no-lint", and the global vocabulary lacks the name. Today the result is "unexpected global flag tenant, expected standard flag". The same annotation on a local flag of the same command is respected. With the new lines "tenant" is dropped before any message is built, so both kinds of flag behave alike.

I have to decide what an exempt command means for its children. `DRELTerms` already gives an answer for the root: it returns before looking at any subcommand, so the whole level below is exempt too. The flag walk follows the same idea for "lint", where skipping the command also leaves out everything below it. I extend that reading to every annotated command, so that one annotation on a group covers its subtree.

The alternative is to exempt only the annotated command and keep descending. That would be stricter, but it would contradict the root case in the terms linter, or force me to change that case and produce new findings for trees that are silent today. The cost of my choice is that an annotation on a large group hides more than a careless author may expect. I accept that and state it in the comment at the top, so the scope is written down where a maintainer looks first.

The test for the annotation moves into two small `IsExempt` overloads, one for a command and one for a flag, which share the key `kNoLint`. The gaps exist because each place has to remember the literal and the lookup for itself. With a single named question, the guard in `DRELTerms::Execute`, the subcommand loop and the flag checks all ask the same thing. Only the presence of the key matters, as now, so a value stored with the annotation has no influence.

For the flag walk I could add one more condition beside the "lint" test in the stack loop. That would leave the root uncovered, because it is handled by a separate call before the loop, and I would need a second test there. Instead, `CollectLinted` starts at the root and applies the exemption to whatever command it is given. The rule then sits in one spot for the root and its descendants. The recursion goes only as deep as the command tree, which is shallow in practice.

The visiting order has to survive this, because findings are grouped by `cmd.use`, and two commands in different branches may well share a use text such as "list". Their messages end up in one list in visiting order. The present loop pushes children in reverse so that they pop in declared order, with a whole subtree before the next sibling. Appending a command and then recursing into its children in order gives the same sequence without the reversal.

One subtle case is a root whose own use is "lint", for instance a plugin of that name. Today `lintFlags` returns early for it, yet the walk still examines its children, because the "lint" test inside the loop applies only to commands below the root. I keep that by testing the use text on each child in `CollectLinted`, not on the command passed in, and by leaving the early return in `lintFlags`. That return now matters only for the top command, so I say so in a comment.

In `lintFlags` the two loops differ in vocabulary, in wording and in the persistent lookup, but the filter they need is now identical. `UnknownFlags` takes a flag set and a vocabulary and returns the names that are neither exempt nor known, in declared order. The first loop still leaves a name to the second when the command also has it as a persistent flag, so such a flag is judged once and against the global list. If an author annotates only a local flag that shares its name with a separate persistent one, the persistent flag is still judged on its own annotation.

The old walk calls `lintFlags` only for commands with flags of their own, while the new one calls it for every collected command. This makes no difference to the results. With empty flag sets both loops run zero times, and `results_[cmd.use]` is touched only when there is a message to append. No empty entries appear, which matters because an entry without findings would probably still count as a failure in the runner. The `results_.clear()` at the start also stays, so repeated calls do not accumulate duplicates.

For existing users the change can only take findings away, and only where an annotation is present. The plugin's unit tests build a runner with the built-in word list and expect `Run` to return true, and removing findings cannot turn that into false. A tree that is annotated and still fails today may now pass, which is exactly the point. Message texts are unchanged, and no declaration needs to move, because the helpers are local to this translation unit.

A test should build a small tree under a root and attach the lint command to it. It should pin down that an annotated subcommand with an unknown word, an unknown flag and a child with another unknown flag yields nothing, while an unannotated sibling with the same defects is still reported. It should also cover an annotated persistent flag beside an unannotated one, where only the latter appears. A root that carries the annotation and has an unknown flag should give a successful run. Finally, two branches that both contain a "list" command with unknown flags should keep their messages in declared order.

@@ -5,6 +5,10 @@
  * of the lint command, so that command must be attached to the tree before they are initialised.
  * An empty result map means success; otherwise the findings are printed as a table and the command
  * fails.
+ *
+ * The annotation "no-lint" exempts a command or a flag from both linters. An exempt command takes
+ * its whole subtree with it, so one annotation on a group covers the commands below it, and one on
+ * the root leaves nothing to report.
  */
 #include "plugin/lint.h"
 
@@ -44,6 +48,40 @@
   auto words = util::Fields(use);
   return words.empty() ? "" : words[0];
 }
+
+// The annotation that exempts a command or a flag from the checks. Only the presence of the key
+// counts, whatever its value.
+constexpr const char* kNoLint = "no-lint";
+
+bool IsExempt(const Command& cmd) { return cmd.annotations.contains(kNoLint); }
+bool IsExempt(const cli::Flag& flag) { return flag.Annotations().contains(kNoLint); }
+
+// Appends cmd and the commands below it that are to be examined. A parent comes before its
+// children, and siblings keep their declared order: for a and b, a and its whole subtree come
+// before b.
+void CollectLinted(Command& cmd, std::vector<Command*>& out) {
+  // Returning here also leaves out everything below an exempt command, since its children are
+  // never visited.
+  if (IsExempt(cmd)) return;
+  out.push_back(&cmd);
+  for (Command* sub : cmd.Commands()) {
+    // The lint command is left out together with its subtree. The test is made on the children, so
+    // a root that happens to be called "lint" does not hide the rest of the tree.
+    if (sub->use != "lint") CollectLinted(*sub, out);
+  }
+}
+
+// The names of the flags that are missing from known, in their declared order. Exempt flags are
+// left out.
+std::vector<std::string> UnknownFlags(const cli::FlagSet& flags,
+                                      const std::set<std::string>& known) {
+  std::vector<std::string> names;
+  for (const auto& f : flags.InOrder()) {
+    if (IsExempt(*f) || known.contains(f->Name())) continue;
+    names.push_back(f->Name());
+  }
+  return names;
+}
 }  // namespace
 
 void DRELTerms::Init(const LinterConfig& config) {
@@ -54,7 +92,7 @@
 
 Results DRELTerms::Execute() {
   Results results;
-  if (cmd_ == nullptr || cmd_->annotations.contains("no-lint")) return results;
+  if (cmd_ == nullptr || IsExempt(*cmd_)) return results;
   std::vector<std::string>& findings = results[cmd_->use];
   std::string top = FirstWord(cmd_->use);
   // The top-level word must be a noun, whereas a direct subcommand may be a noun or a verb. Deeper
@@ -63,6 +101,8 @@
     findings.push_back("unknown top-level term " + top + ", expected standard noun");
   }
   for (Command* sub : cmd_->Commands()) {
+    // An exempt subcommand may use any word.
+    if (IsExempt(*sub)) continue;
     std::string word = FirstWord(sub->use);
     if (word == "lint" || word == "help") continue;
     if (!nouns_.contains(word) && !verbs_.contains(word)) {
@@ -82,17 +122,17 @@
 }
 
 void DRELFlags::lintFlags(Command& cmd) {
+  // Only the top of the tree can still have this use text here. Its own flags are passed over, but
+  // its children are examined.
   if (cmd.use == "lint") return;
-  for (const auto& f : cmd.Flags().InOrder()) {
+  for (const auto& name : UnknownFlags(cmd.Flags(), cmdFlags_)) {
     // A flag that is also persistent is left to the second loop, so it is judged once, against the
     // global vocabulary.
-    if (cmd.PersistentFlags().Lookup(f->Name()) != nullptr) continue;
-    if (f->Annotations().contains("no-lint") || cmdFlags_.contains(f->Name())) continue;
-    results_[cmd.use].push_back("unexpected flag " + f->Name() + ", expected standard flag");
-  }
-  for (const auto& f : cmd.PersistentFlags().InOrder()) {
-    if (globalFlags_.contains(f->Name())) continue;
-    results_[cmd.use].push_back("unexpected global flag " + f->Name() + ", expected standard flag");
+    if (cmd.PersistentFlags().Lookup(name) != nullptr) continue;
+    results_[cmd.use].push_back("unexpected flag " + name + ", expected standard flag");
+  }
+  for (const auto& name : UnknownFlags(cmd.PersistentFlags(), globalFlags_)) {
+    results_[cmd.use].push_back("unexpected global flag " + name + ", expected standard flag");
   }
 }
 
@@ -101,20 +141,11 @@
   // repeated without duplicates.
   results_.clear();
   if (cmd_ == nullptr) return results_;
-  lintFlags(*cmd_);
-  // Walk the tree below the root; a command is examined when it has flags of its own.
-  std::vector<Command*> stack(cmd_->Commands().rbegin(), cmd_->Commands().rend());
-  while (!stack.empty()) {
-    Command* c = stack.back();
-    stack.pop_back();
-    // Skipping here also leaves out everything below this command, since its children are never
-    // pushed.
-    if (c->use == "lint") continue;
-    if (!c->Flags().Empty() || !c->PersistentFlags().Empty()) lintFlags(*c);
-    // Children are pushed in reverse so that they pop in their declared order: for a and b, a and
-    // its whole subtree come before b.
-    stack.insert(stack.end(), c->Commands().rbegin(), c->Commands().rend());
-  }
+  // The root goes through the same collection as the rest, so an exempt root leaves the list empty.
+  std::vector<Command*> commands;
+  CollectLinted(*cmd_, commands);
+  // A command without flags of its own adds no entry to the results.
+  for (Command* c : commands) lintFlags(*c);
   return results_;
 }
 
